The tests for the scan command barely cover `--recursive`. Nothing checks that an archive result still says it was recursive after being serialized and read back, and the flags that are compared are all true at once, so two swapped flags would go unnoticed. We want tests for the recursive flag and for each flag on its own, for malformed or missing `--max-expanded` and `--max-members` values, for a depth written as a separate argument, and for how a hit inside a nested archive is reported in text, JSON and exit status.

The serialization test fills an `ArchiveResult`, sends it through `SerializeResult` and `DeserializeResult`, and compares the fields one at a time. It sets `opened`, `watched` and `listed`, and compares each of them on the way back. `ArchiveResult` has a fourth boolean, `recursive`, which the test neither sets nor compares. The comment above the test says that the child's answer comes back whole, so this is a gap in what the test claims.

The gap matters because of where results come from. Archives are normally checked in worker processes, and the parent formats what it deserializes. In JSON, a hit inside a nested archive carries a `chain` field and its own short member name, and `recursive` is what tells the formatter that archives inside were judged. If the flag were lost on the way, the parent would probably print such a hit as an ordinary member with a slash in its name.

There is a second weakness in the same comparison. The three flags it checks are all true in the one result it uses. Suppose the serializer wrote `watched` where the reader expects `listed`, and the other way round. With today's values both come back true and every comparison passes. A reader that set every flag to true whatever the bytes say would pass as well.

Setting `recursive` to true in the existing result and comparing it closes the first gap, but it makes the second one slightly wider, since four flags are then true together. So I also want a test that sets one flag at a time and compares all four. With only `watched` set, a swap with `listed` gives `back.watched` false and `back.listed` true, and both comparisons fail with the flag's name in the message. A table of pointers to members keeps this to one loop, which is easier to extend than four copies of the same block.

I considered clearing one or two flags in the existing result instead. That would catch some swaps but not others, because two flags with the same value can always be exchanged unnoticed. It would also change what the existing test exercises, and I prefer to leave its values alone and only extend them.

On the argument side, the table of limits refuses `--recursive=0` and `--recursive=x`, but it has no refused row for the two limits that belong to a recursive walk. I add `--max-expanded=x`, `--max-members` followed by `x`, and `--max-members` as the last argument with no value. The first two cover both spellings of a value, attached and separate. The last one puts the archive before the option, so that the refusal cannot be put down to a missing archive.

The accepted rows of that table never ask for recursion, yet the loop compares only `list`, `timeLimit` and `memoryLimit`. One more expectation, that `recursive` is false, pins that listing and limits do not switch it on. It needs no new column, because the answer is the same for every accepted row.

The checks after the table parse `--recursive=3` and look at the depth and at `maxExpanded` going back to 1024. `maxMembers` should go back to its default of 1000000 in the same way, so I check it beside its neighbour. The more interesting input is `--recursive`, `3`, `a` as three arguments. The depth is optional and is written after an equals sign, so the 3 has to be an archive path and the depth has to be 8. A parser that swallowed the 3 as a depth would silently skip an archive the user named, and no expectation there would catch it today. The new lines expect the archives to be `3` and `a`. A final parse of `a` alone, with the same options object, expects `recursive` to be false again.

For the report I build one result by hand: path `outer.zip`, one reported member `inner.zip/evil.exe` with extension `exe` and one line. The text form should be `outer.zip: [ exe ] inner.zip/evil.exe`, and the exit status should be `kExitWatched`. Building the result directly keeps the test free of archiver libraries and real archives, which fits the way the serialization test already works.

The JSON form depends on the flag, so I format the same result twice. With `recursive` true, the hit's `member` is `evil.exe` and `chain` is present. With it false, `inner.zip` is only a folder that happens to have that name, so `member` stays `inner.zip/evil.exe` and there is no `chain`. I check only that `chain` exists and leave its elements alone, because whether the outermost archive is listed in it still has to be checked against the formatter. The output goes through the strict JSON reader, so the comparison does not depend on field order or spacing.

A recursive walk can also be stopped by a limit after it has found something. The result then has both a hit and an error. I set `error` on the same result and expect the report line to stay, because a found member must not disappear when the walk breaks off, while the exit status becomes `kExitTrouble`, the higher of the two. Results 0 and 5 of the nested listing entry mean that there is no error, so `NestedResultMessage` must be empty for both. I do not pin the wording for the other results.

All the names in the new cases are plain ASCII, so they should not depend on the code page in force and need no code page fixture. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -139,6 +139,10 @@
       {{"--list=yes", "a"}, false, false, 0, 0},
       {{"--recursive=0", "a"}, false, false, 0, 0},
       {{"--recursive=x", "a"}, false, false, 0, 0},
+      // The limits of a recursive walk need a value, and it must be a number.
+      {{"--max-expanded=x", "a"}, false, false, 0, 0},
+      {{"--max-members", "x", "a"}, false, false, 0, 0},
+      {{"--recursive", "a", "--max-members"}, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     scan::Options options;
@@ -149,6 +153,8 @@
     EXPECT_EQ(options.list, c.list);
     EXPECT_EQ(options.timeLimit, c.seconds);
     EXPECT_EQ(options.memoryLimit, c.mebibytes);
+    // No accepted row asks for --recursive.
+    EXPECT_FALSE(options.recursive);
   }
   scan::Options options;
   std::string error;
@@ -163,6 +169,14 @@
   ASSERT_TRUE(scan::ParseArguments({"--recursive=3", "a"}, options, error));
   EXPECT_EQ(options.depth, 3u);
   EXPECT_EQ(options.maxExpanded, 1024u);
+  EXPECT_EQ(options.maxMembers, 1000000u);
+  // A depth is given only after "=", so the 3 here is an archive and the depth is 8 again.
+  ASSERT_TRUE(scan::ParseArguments({"--recursive", "3", "a"}, options, error));
+  EXPECT_TRUE(options.recursive);
+  EXPECT_EQ(options.depth, 8u);
+  EXPECT_EQ(options.archives, (std::vector<std::string>{"3", "a"}));
+  ASSERT_TRUE(scan::ParseArguments({"a"}, options, error));
+  EXPECT_FALSE(options.recursive);
 }
 
 // The child's answer comes back whole, whatever bytes the names hold.
@@ -173,6 +187,7 @@
   result.members = 123456789;
   result.watched = true;
   result.listed = true;
+  result.recursive = true;
   result.error = "the listing stopped: 12:x";
   // The strings carry colons, digits followed by colons, an empty name and embedded NULs. The
   // explicit lengths 14 and 6 keep each NUL inside its string.
@@ -185,6 +200,7 @@
   EXPECT_EQ(back.members, result.members);
   EXPECT_EQ(back.watched, result.watched);
   EXPECT_EQ(back.listed, result.listed);
+  EXPECT_EQ(back.recursive, result.recursive);
   EXPECT_EQ(back.error, result.error);
   EXPECT_EQ(back.names, result.names);
   ASSERT_EQ(back.reported.size(), 2u);
@@ -195,6 +211,63 @@
   // Every strict prefix, the empty one included, must be refused.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(scan::DeserializeResult(bytes.substr(0, cut), back)) << cut;
+}
+
+// With one flag set, that one alone comes back set: no two of them are mixed up on the way.
+TEST(ScanResult, EachFlagAlone) {
+  struct Flag {
+    const char* name;
+    bool scan::ArchiveResult::*member;
+  };
+  const Flag flags[] = {
+      {"opened", &scan::ArchiveResult::opened},
+      {"watched", &scan::ArchiveResult::watched},
+      {"listed", &scan::ArchiveResult::listed},
+      {"recursive", &scan::ArchiveResult::recursive},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.name);
+    scan::ArchiveResult result;
+    result.path = "a.zip";
+    result.*set.member = true;
+    scan::ArchiveResult back;
+    ASSERT_TRUE(scan::DeserializeResult(scan::SerializeResult(result), back));
+    for (const Flag& flag : flags) EXPECT_EQ(back.*flag.member, result.*flag.member) << flag.name;
+  }
+}
+
+// A hit inside an archive inside the archive, as text, as JSON and as an exit status.
+TEST(ScanResult, NestedHitReported) {
+  scan::ArchiveResult result;
+  result.path = "outer.zip";
+  result.opened = true;
+  result.members = 2;
+  result.watched = true;
+  result.recursive = true;
+  result.reported.push_back({"inner.zip/evil.exe", "exe", 1});
+  const std::vector<std::string> lines = {"outer.zip: [ exe ] inner.zip/evil.exe"};
+  EXPECT_EQ(scan::ReportLinesWithPath(result), lines);
+  EXPECT_EQ(scan::ExitStatusOf(result), scan::kExitWatched);
+  // Without recursion "inner.zip" is only a folder of that name, so the member keeps its path.
+  for (bool recursive : {true, false}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    result.recursive = recursive;
+    scantest::Json value;
+    std::string error;
+    ASSERT_TRUE(scantest::ParseJson(scan::JsonLine(result), value, error)) << error;
+    const std::vector<scantest::Json>& hits = value["hits"].items;
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["member"].text, recursive ? "evil.exe" : "inner.zip/evil.exe");
+    EXPECT_EQ(hits[0].Has("chain"), recursive);
+  }
+  // A walk that broke off is trouble, but what it found before is still reported.
+  result.recursive = true;
+  result.error = "the walk stopped";
+  EXPECT_EQ(scan::ReportLinesWithPath(result), lines);
+  EXPECT_EQ(scan::ExitStatusOf(result), scan::kExitTrouble);
+  // A whole walk (0) and an archive with nothing for the walk to read (5) are no errors.
+  EXPECT_EQ(scan::NestedResultMessage(0, scan::Options()), "");
+  EXPECT_EQ(scan::NestedResultMessage(5, scan::Options()), "");
 }
 
 TEST(ScanArguments, PathListInAnyChunks) {
